The painting code of the text controls states some of its rules twice. The test for showing the control's name instead of an empty text stands in both PictureKey and PaintDirect, so changing one alone could leave a stale picture on screen. Whether a background is painted is written once directly and once inverted. In Paint, a found picture and a newly stored one each have their own code to move the slot to the front and fetch the image again. State each of these rules in one place, and keep what is drawn and which pictures are kept exactly as today.

Paint keeps a few pictures per control and compares a key with the key of each slot. PictureKey fills Name only when the text is empty and ctx.Designing is set, because that is when the name is drawn. PaintDirect makes the same test on its own before it replaces the text with Name(). The two tests agree today, but nothing ties them together.

That pair matters most, because a mismatch does not fail loudly. Suppose PaintDirect starts to show the name for a text of blanks as well, while PictureKey still tests only isEmpty(). Renaming such a control then leaves the key equal, and Paint copies out a picture with the old name. I therefore want one predicate that both functions call. It depends only on the text and the paint context, so a small function local to this source file is enough and no header has to change.

The second repetition is in Paint. The search loop handles a hit by rotating the slot to the front and calling Image() again, because the rotation moved the contents. The store path ends with the same rotation and the same second call to Image(). The loop also carries an index, two casts to std::ptrdiff_t, a continue and a loop condition on image, all to express "the first slot with this key that still has its picture".

That sentence is what std::find_if says directly, and the store path already uses std::find_if to look for an empty slot. I make the search return an iterator called slot, and let the miss branch assign the same variable once it has chosen where to store. After the branch, slot is valid on either path, so one rotation and one call to Image() serve both. Changing the index loop alone would be smaller, but it would keep the two copies of the rotation, which are the real duplication.

The order inside the predicate is important. Image() marks a picture as recently used in the budget shared by all controls, so it must not be called for slots whose key does not match. With s.Key == key on the left of the &&, Image() runs only for matching slots, as in the present loop. A matching slot that lost its picture gives null, the predicate is false, and the search goes on to the next slot, which is again what happens now.

Take slots A B C D and a key that matches C. Today i is 2, the range from the first slot through C is rotated, and the order becomes C A B D before the image is fetched from the front. With the iterator, slot points at C, the same rotation gives C A B D, and the same front image is drawn. If the match is A, the present code skips the rotation because i is 0. In the shared code std::rotate receives equal first and middle iterators and changes nothing, so the only extra work is a second call to Image() on a picture that was marked as recently used a moment before.

Now take a miss with A B C D all holding pictures. The search for an empty slot returns end(), the size is not below Slots, and the last slot D is overwritten with the new picture E, which gives E A B C after the rotation. The two conditions that both test for end() become one test with a conditional expression that either inserts a slot or takes the last one. Both operands are iterators of the same vector, and an insertion returns a fresh iterator, so a reallocation cannot leave slot dangling. The key is still moved into the slot after its last use.

The null check after a store has to survive, because a picture larger than the budget allows is not kept. It now follows the shared fetch: a non-null image is drawn at the computed position, and otherwise PaintDirect draws to the target. On a hit the fallback should not be reached, because moving a TKivoPicture takes its image along, but it would still paint correctly if it were.

The third repetition is the background. PaintDirect fills when the control is not transparent and FBackColor is not KivoNoneColor, and a few lines later it allows the dotted outline when the control is transparent or the colour is KivoNoneColor. The second condition is the exact negation of the first, so I name the first one filled and use !filled for the outline. For FTransparent false and FBackColor equal to KivoNoneColor, the old tests give no fill and, in the designer without a shown frame, an outline. With filled equal to false the result is identical.

In the text part of PaintDirect, text, color and flags are first set for the normal case and then all overwritten when the name is shown. With the shared predicate stored in named, each can be a const with its final value. For an empty text on a control named Text1 in the designer, the values are still Text1, the grey 0x80, 0x80, 0x80, and the flags without TextWordWrap and with TextSingleLine. Outside the designer the same control still gets an empty text and draws none. Binding text to a const reference is safe, because Name() returns a reference to the component's own string and designText is a reference parameter.

I considered handing the decision from Paint to PaintDirect as a parameter, so that it would be made only once per paint. PaintDirect is declared in the class, so that would reach beyond this file, and Paint also calls it before any key exists. I also leave the settings PictureKey compares alone, since removing fields that look redundant would be a different question.

A test should pin down behaviour rather than structure. Useful checks are that an empty text repaints after a rename in the designer, that painting alternately at several sizes gives the same pixels as direct painting, and that a budget too small for the picture still produces the full drawing. An opaque control with the none colour should show its outline in the designer. These checks hold for the present code as well, which is the point of the change.

@@ -11,6 +11,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Whether the control's name is shown in place of its text: an empty text would be invisible on
+// the page, so the designer names the control instead. The picture key and the painting both ask
+// here, so that a kept picture cannot disagree with what would be drawn.
+bool ShowsName(const QString &text, const TKivoPaintContext &ctx) { return text.isEmpty() && ctx.Designing; }
+} // namespace
 
 // There is no factory because DesignText is pure virtual, so the class cannot be created by
 // itself.
@@ -61,8 +68,8 @@
   k.Text = text;
   // The name counts only while it is shown, so renaming a control that has text does not cost a
   // repaint of its picture.
-  if (text.isEmpty() && ctx.Designing)
-    k.Name = Name(); // shown in place of the text
+  if (ShowsName(text, ctx))
+    k.Name = Name();
   k.FontName = FFont.Name();
   k.FontSize = FFont.Size();
   k.FontStyle = FFont.Style();
@@ -100,23 +107,10 @@
     return;
   }
   TPictureKey key = PictureKey(text, r, ctx);
-  const QImage *image = nullptr;
-  for (size_t i = 0; i < FPictures.size() && !image; ++i) {
-    if (!(FPictures[i].Key == key))
-      continue;
-    // A matching slot may have lost its picture; the search then goes on, and without another
-    // match the picture is made again below.
-    image = FPictures[i].Picture.Image(); // null once the budget took it
-    if (image && i > 0) {
-      // Moves slot i to the front and keeps the order of the others: A B C D with i = 2 becomes C
-      // A B D.
-      std::rotate(FPictures.begin(), FPictures.begin() + static_cast<std::ptrdiff_t>(i), FPictures.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      // The rotation moved the slots' contents, so the pointer is fetched again from the new
-      // place.
-      image = FPictures.front().Picture.Image();
-    }
-  }
-  if (!image) {
+  // A matching slot may have lost its picture to the budget; the search then goes on, and without
+  // another match the picture is made again below.
+  auto slot = std::find_if(FPictures.begin(), FPictures.end(), [&key](TPictureSlot &s) { return s.Key == key && s.Picture.Image(); });
+  if (slot == FPictures.end()) {
     constexpr size_t Slots = 4;
     QImage picture(static_cast<int>(r.width()), static_cast<int>(r.height()), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing it also lets whatever lies behind a
@@ -132,25 +126,24 @@
       PaintDirect(pp, QRectF(0, 0, r.width(), r.height()), text, ctx);
     }
     // The slot shown longest ago, or one whose picture the budget took, makes room.
-    auto free = std::find_if(FPictures.begin(), FPictures.end(), [](TPictureSlot &s) { return !s.Picture.Image(); });
+    slot = std::find_if(FPictures.begin(), FPictures.end(), [](TPictureSlot &s) { return !s.Picture.Image(); });
     // Slots with a lost picture are reused before the list grows, and it grows to four at most.
     // When all are in use the last one goes, since each hit or store moves its slot to the front.
-    if (free == FPictures.end() && FPictures.size() < Slots)
-      free = FPictures.insert(FPictures.end(), TPictureSlot());
-    else if (free == FPictures.end())
-      free = FPictures.end() - 1;
+    if (slot == FPictures.end())
+      slot = FPictures.size() < Slots ? FPictures.insert(FPictures.end(), TPictureSlot()) : FPictures.end() - 1;
     // key is moved from here and must not be read afterwards.
-    free->Key = std::move(key);
-    free->Picture.Store(std::move(picture));
-    std::rotate(FPictures.begin(), free, free + 1);
-    image = FPictures.front().Picture.Image();
-    if (!image) {
-      // More than the budget allows: paint without keeping anything.
-      PaintDirect(painter, r, text, ctx);
-      return;
-    }
-  }
-  painter.drawImage(at, *image);
+    slot->Key = std::move(key);
+    slot->Picture.Store(std::move(picture));
+  }
+  // Found or just stored, the slot moves to the front and the others keep their order: A B C D
+  // with slot at C becomes C A B D. The rotation moves the slots' contents, so the image is
+  // fetched from the new place.
+  std::rotate(FPictures.begin(), slot, slot + 1);
+  if (const QImage *image = FPictures.front().Picture.Image())
+    painter.drawImage(at, *image);
+  else
+    // More than the budget allows: paint without keeping anything.
+    PaintDirect(painter, r, text, ctx);
 }
 
 // Draws background, frame or outline, and text, in that order, so the text ends up on top.
@@ -159,25 +152,21 @@
   // Text that is too long for the control is cut at its bounds, within any clip the painter
   // already has.
   painter.setClipRect(r, Qt::IntersectClip);
-  if (!FTransparent && FBackColor != KivoNoneColor)
+  const bool filled = !FTransparent && FBackColor != KivoNoneColor;
+  if (filled)
     painter.fillRect(r, KivoColorToQColor(FBackColor));
   // The dotted outline appears only in the designer, and only when neither a frame nor a
   // background marks the control's place.
   if (FFrame.Shows())
     FFrame.Paint(painter, r, ctx);
-  else if (ctx.Designing && (FTransparent || FBackColor == KivoNoneColor))
+  else if (ctx.Designing && !filled)
     KivoDrawDesignOutline(painter, r);
 
-  QString text = designText;
-  QColor color = KivoColorToQColor(FFont.Color());
-  int flags = TextFlags();
-  if (text.isEmpty() && ctx.Designing) {
-    // An empty text would be invisible on the page; the designer names it instead.
-    text = Name();
-    color = QColor(0x80, 0x80, 0x80);
-    // The name stays on one line, even in a memo or a wrapped text.
-    flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
-  }
+  const bool named = ShowsName(designText, ctx);
+  const QString &text = named ? Name() : designText;
+  const QColor color = named ? QColor(0x80, 0x80, 0x80) : KivoColorToQColor(FFont.Color());
+  // The name stays on one line, even in a memo or a wrapped text.
+  const int flags = named ? (TextFlags() & ~Qt::TextWordWrap) | Qt::TextSingleLine : TextFlags();
   // A font in the none colour has alpha 0 and draws nothing. The test of YFactor also guards the
   // division below.
   if (!text.isEmpty() && color.alpha() > 0 && ctx.YFactor > 0) {
